The CRAM writer tests check indexes only beside the output. A caller may instead send the index to another path with "output_index_file", or open a whole file without an index, and no test confirms that either works when the write succeeds. Please cover both for whole files, with and without a pool, and the named index for sharded output. The named index must match what samtools writes for that file and answer region queries. Also check that a writer dropped before it finishes leaves no index at the named path, since a stray index could pass for a finished output.

The two tests that check a finished index both build its path as `out + ".crai"`. They run region queries through that path, have samtools index the same CRAM file into `theirs.crai`, and compare the decompressed text of the two. That is a good check, but it is tied to the default location. If a writer ignored a requested index path, or wrote a useless file there, neither of these tests would notice.

The cause is partly in the helpers. `writeWhole` opens its writer with `w->open(nullptr, in.header, 1, 1)`, so the last argument, which asks for an index, is always 1. A test that goes through this helper can pass any options it likes, but it cannot ask for a whole file without an index.

What the program promises is clear from the writer's interface. "output_index_file" says where a whole file's index goes, and for the sharded writer it names the output's one index. An empty name puts the indexes beside the output. `open` indexes a whole file only when `buildIndex` is set. A writer destroyed with its file still open leaves no end-of-file container and no index, and a sharded output without a successful finish is removed together with its indexes. These are the statements I want the tests to hold.

I start with the index check itself, because it is about to be needed in four places. I move the region query and the comparison with samtools into `expectIndexLikeSamtools`, which takes the CRAM path and the index path separately. The two existing tests then pass `out` and `out + ".crai"`, so they still make the same comparisons, and the new cases pass a path elsewhere. Copying the block twice more would also work, but the copies would differ only in their paths.

The helper opens a `SCOPED_TRACE` with the index path. A failed expectation inside a shared function reports the helper's line, so without the trace it would be hard to tell which file was being checked. The messages for differing region answers become one common text, which is harmless because nothing but a person reads it.

For `writeWhole` I add a trailing parameter, `int buildIndex = 1`, and pass it on to `open`. The default keeps every present call as it is. Opening a writer by hand in the new test would avoid the parameter, but it would repeat the sequence of open, pool, writes and close that the helper exists to hold.

The new whole-file test runs once on the calling thread and once on a pool of two workers. Index entries are handed over as containers are written, and with a pool that probably happens at different moments, so both routes deserve a check. Each round gets its own `TempDir`. This matters for the negative checks: a `.crai` left by an earlier round under the same name would make an absence check fail for the wrong reason.

Take the input where the options are `{{"output_index_file", index}}` and `index` is `elsewhere.crai` in the round's directory. The existing check would look at `named.cram.crai`, which is exactly the file that should not be there. The new test looks at `elsewhere.crai`, compares it with samtools' index of `named.cram`, runs the region queries through it, and then expects `named.cram.crai` to be missing.

The second input is a file written with empty options and `buildIndex` 0. Today the helper would call `open` with 1 for it, and an index would be built. With the parameter the writer gets 0, and the test expects neither `bare.cram.crai` nor `bare.cram.bai`. It also runs quickcheck and compares the records with the input, because leaving out the index must not cost the file its end or its contents.

For the whole file with a named index I assert only that the `.crai` beside the output is absent. The interface says that the index goes to the named path, but for this writer it does not say outright what happens to the `.bai`. The sharded writer does say that the name stands for the output's one index, so there I expect both neighbours to be missing. I would rather pin down what is promised than what is merely likely.

The sharded case belongs in the test that already joins parts, since its `parts` lambda produces the shards, including the empty third one. I write a second set under another stem and join it with "version" 3.0 plus the index option. The name goes only to the joining writer, because a part hands its index entries over in its result and has no index file to place. The records and the region answers are then checked against the same samtools copy as before, and the index against the one samtools writes for the joined file. Reusing the first set of results is not possible, because the merge has already taken them and deleted their files.

On the failure side, the lost-part case ends by dropping the writer and checking that the output, `.crai` and `.bai` are gone, all at default paths. I add a sharded writer with a named index that merges one good part and is then dropped without `finish`. Both the output and the named file must be absent afterwards. This catches a clean-up that removes only names derived from the output path.

I add the matching case for a whole file: 2000 records are written, then the writer is reset without `close`. Here the output itself may stay, so I do not assert that it is removed. What has to hold is that it does not pass for finished, which quickcheck decides by returning a non-zero status, and that the named index does not exist. Checking the status only against zero avoids depending on which code samtools uses for a missing end-of-file container.

One point still rests on inference: a name ending in `.crai` should receive a `.crai` index. The interface does not spell out how the format is chosen, but any sensible rule gives that result for this suffix, so I use it in every new case and leave other suffixes alone. I also compare records rather than raw bytes between files, because the placement of an index is the subject here and the byte layout is not. The file's opening comment gains a few words so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // CRAM output through the read writers: whole files at 2.1 and 3.0, with
 // and without a pool, read back by samtools as the input and indexed as
-// `samtools index` indexes them; where containers are cut; the order in
+// `samtools index` indexes them, beside the output or where the caller
+// sends the index; where containers are cut; the order in
 // which pool-encoded containers reach the file; shard parts joined into one
 // output with counters and index offsets of the output; standard output;
 // and the failures (no reference, a full device, a lost part), after which
@@ -107,11 +108,12 @@
     return view(args);
 }
 
-// Writes every record of `in` to `out` as one whole file.
+// Writes every record of `in` to `out` as one whole file, indexed unless
+// `buildIndex` is 0.
 void writeWhole(const Input& in, const std::string& out, FastaReference* ref, const Options& options,
-                thread_coop* pool) {
+                thread_coop* pool, int buildIndex = 1) {
     std::unique_ptr<Bamsink> w(Bamsink::create(out, ref, options, "cram"));
-    w->open(nullptr, in.header, 1, 1);
+    w->open(nullptr, in.header, 1, buildIndex);
     w->setThreadPool(pool);
     for (const BamRecordPtr& r : in.recs) w->write(r.get());
     w->close();
@@ -131,6 +133,19 @@
 
 const std::vector<std::string> kRegions = {"chr1:1000-5000", "chr1:100000-100100", "chr2", "chr3:59000-60000",
                                            "chr2:149900-150000"};
+
+// The `.crai` at `index` holds what samtools writes for `cram`, and the
+// queries of kRegions through it answer `inRegions`.
+void expectIndexLikeSamtools(const Sim& sim, const std::string& cram, const std::string& index,
+                             const std::string& inRegions) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> args = {"-T", sim.fa, "-X", cram, index};
+    args.insert(args.end(), kRegions.begin(), kRegions.end());
+    EXPECT_TRUE(view(args) == inRegions) << "region answers through our .crai differ";
+    const std::string theirs = sim.dir.file("theirs.crai");
+    runOk({"samtools", "index", cram, theirs});
+    EXPECT_EQ(runOk({"sh", "-c", "gzip -dc " + index}), runOk({"sh", "-c", "gzip -dc " + theirs}));
+}
 
 // Whole files at the default 2.1 and at 3.0 with every compressor, encoded
 // on the calling thread, on a pool without workers and on pools: samtools
@@ -173,13 +188,8 @@
 
         EXPECT_EQ(run({"samtools", "quickcheck", out}).status, 0);
         EXPECT_TRUE(view({"-T", sim.fa, out}) == inText) << "records differ";
-        std::vector<std::string> args = {"-T", sim.fa, "-X", out, out + ".crai"};
-        args.insert(args.end(), kRegions.begin(), kRegions.end());
-        EXPECT_TRUE(view(args) == inRegions) << "region answers through our .crai differ";
+        expectIndexLikeSamtools(sim, out, out + ".crai", inRegions);
         EXPECT_TRUE(exists(out + ".bai"));
-        runOk({"samtools", "index", out, sim.dir.file("theirs.crai")});
-        EXPECT_EQ(runOk({"sh", "-c", "gzip -dc " + out + ".crai"}),
-                  runOk({"sh", "-c", "gzip -dc " + sim.dir.file("theirs.crai")}));
         const std::vector<Container> containers = dump(out);
         int64_t n = 0;
         for (const Container& c : containers) {
@@ -190,6 +200,36 @@
         // The slices' scratch buffers went round through the codec's bin;
         // with every file closed it holds none.
         EXPECT_EQ(buf_bin_count(cram_scratch_bin()), 0u);
+    }
+}
+
+// Where a whole file's index goes, with and without a pool: to the file
+// "output_index_file" names instead of the `.crai` beside the output, and
+// nowhere when the file is opened without an index.
+TEST(CramWriter, WholeFileIndexGoesWhereAsked) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    Sim sim;
+    Input in(sim.bam);
+    const std::string copy = sim.dir.file("samtools.cram");
+    const std::string inText = samtoolsCopy(sim.bam, sim.fa, copy);
+    const std::string inRegions = samtoolsCopy(sim.bam, sim.fa, copy, kRegions);
+    for (int workers : {-1, 2}) {
+        SCOPED_TRACE(workers);
+        TempDir dir;
+        std::unique_ptr<Pool> pool(workers > 0 ? new Pool(workers) : nullptr);
+        thread_coop* coop = pool ? &pool->coop : nullptr;
+
+        const std::string named = dir.file("named.cram"), index = dir.file("elsewhere.crai");
+        writeWhole(in, named, &sim.ref, {{"output_index_file", index}}, coop);
+        EXPECT_TRUE(view({"-T", sim.fa, named}) == inText) << "records differ";
+        expectIndexLikeSamtools(sim, named, index, inRegions);
+        EXPECT_FALSE(exists(named + ".crai"));
+
+        const std::string bare = dir.file("bare.cram");
+        writeWhole(in, bare, &sim.ref, {}, coop, 0);
+        EXPECT_EQ(run({"samtools", "quickcheck", bare}).status, 0);
+        EXPECT_TRUE(view({"-T", sim.fa, bare}) == inText) << "records differ";
+        EXPECT_FALSE(exists(bare + ".crai") || exists(bare + ".bai"));
     }
 }
 
@@ -466,12 +506,22 @@
     }
     EXPECT_EQ(n, int64_t(in.recs.size()));
     EXPECT_EQ(refs, (std::vector<int32_t>{0, 1, 2, -1}));
-    runOk({"samtools", "index", out, sim.dir.file("theirs.crai")});
-    EXPECT_EQ(runOk({"sh", "-c", "gzip -dc " + out + ".crai"}),
-              runOk({"sh", "-c", "gzip -dc " + sim.dir.file("theirs.crai")}));
-    std::vector<std::string> args = {"-T", sim.fa, "-X", out, out + ".crai"};
-    args.insert(args.end(), kRegions.begin(), kRegions.end());
-    EXPECT_TRUE(view(args) == samtoolsCopy(sim.bam, sim.fa, copy, kRegions)) << "region answers differ";
+    const std::string inRegions = samtoolsCopy(sim.bam, sim.fa, copy, kRegions);
+    expectIndexLikeSamtools(sim, out, out + ".crai", inRegions);
+
+    // The index sent elsewhere: one `.crai` there, none beside the output.
+    const std::string named = sim.dir.file("named.cram"), index = sim.dir.file("elsewhere.crai");
+    auto namedResults = parts(named);
+    {
+        const Options options = {{"version", "3.0"}, {"output_index_file", index}};
+        std::unique_ptr<ParallelBamsink> sink(ParallelBamsink::create(named, &sim.ref, options, "cram"));
+        sink->open(in.header);
+        for (auto& r : namedResults) sink->mergeResult(r.release());
+        sink->finish();
+    }
+    EXPECT_TRUE(view({"-T", sim.fa, named}) == samtoolsCopy(sim.bam, sim.fa, copy)) << "records differ";
+    expectIndexLikeSamtools(sim, named, index, inRegions);
+    EXPECT_FALSE(exists(named + ".crai") || exists(named + ".bai"));
 
     // Standard output: the same records, no index anywhere.
     auto stdoutResults = parts(sim.dir.file("s.cram"));
@@ -576,6 +626,29 @@
         s.reset();
         EXPECT_FALSE(exists(out) || exists(out + ".crai") || exists(out + ".bai"));
     }
+
+    // Writers dropped before their end leave no index where
+    // "output_index_file" sends it: the sharded output goes with it, the
+    // whole file lacks its end-of-file container.
+    {
+        const std::string out = sim.dir.file("drop.cram"), index = sim.dir.file("drop.crai");
+        auto part = onePart(sim.dir.file("drop_0"));
+        std::unique_ptr<ParallelBamsink> s(
+            ParallelBamsink::create(out, &sim.ref, {{"output_index_file", index}}, "cram"));
+        s->open(in.header);
+        s->mergeResult(part.release());
+        s.reset();
+        EXPECT_FALSE(exists(out) || exists(index));
+    }
+    {
+        const std::string out = sim.dir.file("open.cram"), index = sim.dir.file("open.crai");
+        std::unique_ptr<Bamsink> w(Bamsink::create(out, &sim.ref, {{"output_index_file", index}}, "cram"));
+        w->open(nullptr, in.header, 1, 1);
+        for (size_t i = 0; i < 2000; ++i) w->write(in.recs[i].get());
+        w.reset();
+        EXPECT_NE(run({"samtools", "quickcheck", out}).status, 0);
+        EXPECT_FALSE(exists(index));
+    }
 }
 
 }  // namespace CramWriter_test
